When Replace finds no member with the given key, or no element at the given index, it returns false and says nothing: GetErrMsg() still holds whatever text stood there before. The same happens when Add or Replace cannot allocate the member's key. A caller that logs the message then reports nothing, or an unrelated older problem.

Please make these failures leave a text of their own. It should quote the missing key, shortened when very long, or give the index and the array size. Return values, the document's contents and the existing texts must stay as they are.

GetErrMsg() is useful only if a failed call leaves something in it that belongs to that call. The header promises a text for failures on the document's shape, and kNoData, kNotObject and kNotArray are the texts for those. Once the container has been accepted, though, ReplaceMember, ReplaceElement and AddMember have failure paths that return false without assigning error. The caller then reads an empty string or a message from some earlier call, and the second is worse because it points in the wrong direction.

ReplaceMember shows the cause most clearly. It looks up old, then tests item == nullptr || old == nullptr in one condition, deletes item and returns false. That condition merges two different failures. A null item means the new value could not be built, while a null old means that the object has no such member. Only the second is about what the caller asked for, and it is the one most likely to happen in practice, for example through a misspelt key.

ReplaceElement merges the same two cases. Its comment says that an index past the end gives null, so the function already knows exactly why it fails, but it keeps that knowledge to itself. AddMember has one silent path of this sort, where json_strdup returns null for the key. ReplaceMember has a matching path in its arena branch, where the old key is copied because the arena keeps its own.

The two conditions therefore have to be split. I test the new value first and return false without touching error when it is null. NewNode is a non-static member, so it probably can leave a text of its own, and overwriting that text here would lose the better explanation. This still has to be checked in the code that creates the nodes, but leaving error alone is correct either way, because it is what happens today.

Splitting the conditions has a cost: ReplaceMember would then need json_delete(item) on two separate failure paths, each followed by an assignment to error. Building a message also allocates, so it can throw, and a raw item pointer would leak if the message were built before the delete. I prefer to hold the incoming node in a std::unique_ptr whose deleter calls json_delete. Every early return then frees the node, and release() hands it over at the moment it is linked into the tree.

Another option is to return the reason from these functions and set the text in Add and Replace. Those are templates in the header, and they only combine the container check with the call, so this would change the class declaration for no gain. Setting error where the failure is detected is also what ContainerToAddTo and ShapeIs do. The helpers that compose the texts need no access to the class, so they can sit in the anonymous namespace beside the constants.

For a missing member the text should contain the key, since that is what the caller needs to see. Take a document {"name":"a"} and the call Replace("nmae", value) with a string value. Under the present lines old is null, item is deleted, the result is false and error is not assigned. Under the new lines the result is still false and the document is still {"name":"a"}, but GetErrMsg() returns: no member "nmae" to replace!

For an array the index alone is less helpful than the index together with the size. With [1,2,3] and Replace(7u, value), the present lines return false without a text. The new lines give: no element 7 to replace, array size is 3! The size comes from json_child_count, which the node header declares, and the array has already passed the shape check by then. An empty array gives size 0, which also explains itself.

Keys are arbitrary strings, so a text that quotes them needs a limit. I cap the quoted part at 64 bytes and append three dots when the key is longer. A cut at a fixed byte could split a UTF-8 character and make the message invalid text, so the cut moves back while the byte at the cut position is a continuation byte. If a two-byte character occupies bytes 63 and 64, counted from zero, the quoted part ends after 63 bytes. A key of exactly 64 bytes is quoted whole.

There is one more detail in the key. The lookup receives key.c_str(), so it reads only up to the first NUL. The message should quote the same name that was searched for, which is why the helper starts from key.c_str() as well. It also builds a complete new string before anything is assigned to error. That keeps the call correct even if a caller passes the string returned by GetErrMsg() as the key.

A failed key copy gets one fixed text, shared by AddMember and the arena branch of ReplaceMember. Quoting the key there would mean allocating more memory just after an allocation has failed, so a short constant is the better choice. AddEmptyContainer calls AddMember and then assigns its own failure text, so AddEmptySubObject and AddEmptySubArray still report their present messages. Its comment should say that this text replaces the one AddMember leaves.

The success paths must keep their order. In ReplaceMember the key is settled before json_replace_child, then the views of old are emptied, then old is deleted, and Changed() comes last. I keep that sequence in both replace functions. The branch that moves a key out of a non-arena node still nulls old->key, because deleting old would otherwise free the key that the new node now holds. No failure path reaches Changed(), so a failed Replace still does not restart the key walk.

Delete needs nothing here. It returns true when the member or element does not exist, and the tests rely on that with Delete("missing") and Delete(9u), so there is no failure to describe. I also leave error alone on success, as these functions do today. Clearing it there would be a separate change in what callers can read after a good call.

Tests should check the two example texts exactly, together with the false result and unchanged ToString() output. A useful case first provokes a shape error and then a missing key, to show that the older text is replaced. Further cases are a 64-byte key, a longer key, and a long key with a multi-byte character across the limit. With json_set_allocator, a test can fail the key allocation in Add and in Replace on a parsed member, then check the text and that the new node was freed.

@@ -1,4 +1,8 @@
 // CJsonObject: adding, replacing and deleting members and elements.
+#include <cstddef>
+#include <memory>
+#include <string>
+
 #include "core/json_node.h"
 #include "core/json_object.h"
 
@@ -8,6 +12,38 @@
 constexpr const char* kNoData = "json data is null!";
 constexpr const char* kNotObject = "not a json object! json array?";
 constexpr const char* kNotArray = "not a json array! json object?";
+constexpr const char* kKeyNotCopied = "copy member key error!";
+
+// The most bytes of a key that an error text quotes.
+constexpr size_t kMaxQuotedKey = 64;
+
+struct NodeDeleter {
+    void operator()(json_node* node) const { json_delete(node); }
+};
+
+// Owns a node that is not linked into a tree yet; release() it when linking.
+using DetachedNode = std::unique_ptr<json_node, NodeDeleter>;
+
+// Quotes the key as the lookup reads it, up to its first NUL. A long key is cut between UTF-8
+// characters, so the text stays valid.
+std::string MissingMemberText(const std::string& key) {
+    std::string name = key.c_str();
+    if (name.size() > kMaxQuotedKey) {
+        size_t length = kMaxQuotedKey;
+        // A continuation byte at the cut means that its character began before it.
+        while (length > 0 && (name[length] & 0xC0) == 0x80) {
+            --length;
+        }
+        name.resize(length);
+        name += "...";
+    }
+    return "no member \"" + name + "\" to replace!";
+}
+
+std::string MissingElementText(unsigned int index, size_t count) {
+    return "no element " + std::to_string(index) + " to replace, array size is " +
+           std::to_string(count) + "!";
+}
 
 }  // namespace
 
@@ -45,15 +81,16 @@
 bool CJsonObject::AddMember(json_node* object, const std::string& key, json_node* item) {
     // Takes ownership of item, freeing it when its key cannot be copied. A member whose name
     // already exists is appended, not merged.
-    if (item == nullptr) {
-        return false;
-    }
-    item->key = json_strdup(key.c_str());
-    if (item->key == nullptr) {
-        json_delete(item);
-        return false;
-    }
-    json_append_child(object, item);
+    DetachedNode owned(item);
+    if (owned == nullptr) {
+        return false;
+    }
+    owned->key = json_strdup(key.c_str());
+    if (owned->key == nullptr) {
+        error = kKeyNotCopied;
+        return false;
+    }
+    json_append_child(object, owned.release());
     Changed();
     return true;
 }
@@ -76,8 +113,8 @@
     if (object == nullptr) {
         return false;
     }
-    // A failed node or key allocation both end in `failure`; a shape mismatch keeps the text
-    // ShapeIs left.
+    // A failed node or key allocation both end in `failure`, which replaces the text AddMember
+    // leaves for the key; a shape mismatch keeps the text ShapeIs left.
     if (!AddMember(object, key, json_create(type))) {
         error = failure;
         return false;
@@ -94,27 +131,33 @@
 }
 
 bool CJsonObject::ReplaceMember(json_node* object, const std::string& key, json_node* item) {
-    // Lookup ignores ASCII case, so Replace("NAME", v) on member "name" keeps "name"; a missing
-    // member or null item frees item and fails.
+    // Takes ownership of item, freeing it on every failure. A null item fails without touching
+    // the error text, which is left to whoever failed to create the node.
+    DetachedNode owned(item);
+    if (owned == nullptr) {
+        return false;
+    }
+    // Lookup ignores ASCII case, so Replace("NAME", v) on member "name" keeps "name".
     json_node* old = json_object_member(object, key.c_str());
-    if (item == nullptr || old == nullptr) {
-        json_delete(item);
+    if (old == nullptr) {
+        error = MissingMemberText(key);
         return false;
     }
     // A parsed member's key lives in its tree's arena and stays there; others move over.
     if ((old->type & json_in_arena) != 0) {
         // A moved arena key would later be freed with the item, which is not in the arena; a copy
         // leaves the arena its only owner.
-        if ((item->key = json_strdup(old->key)) == nullptr) {
-            json_delete(item);
+        owned->key = json_strdup(old->key);
+        if (owned->key == nullptr) {
+            error = kKeyNotCopied;
             return false;
         }
     } else {
-        item->key = old->key;
+        owned->key = old->key;
         // Nulling the old key keeps json_delete(old) from freeing the key the item now holds.
         old->key = nullptr;
     }
-    json_replace_child(object, old, item);
+    json_replace_child(object, old, owned.release());
     // Wrappers viewing old are emptied before it is freed, so none is left pointing at freed
     // memory.
     ForgetViewsOf(old);
@@ -124,13 +167,18 @@
 }
 
 bool CJsonObject::ReplaceElement(json_node* array, unsigned int index, json_node* item) {
+    // Owns item and treats a null one as ReplaceMember does.
+    DetachedNode owned(item);
+    if (owned == nullptr) {
+        return false;
+    }
     json_node* old = json_array_element(array, index);
     // An index past the end gives null, so item is freed and the call fails.
-    if (item == nullptr || old == nullptr) {
-        json_delete(item);
-        return false;
-    }
-    json_replace_child(array, old, item);
+    if (old == nullptr) {
+        error = MissingElementText(index, json_child_count(array));
+        return false;
+    }
+    json_replace_child(array, old, owned.release());
     ForgetViewsOf(old);
     json_delete(old);
     Changed();
